The present-rules test buries its one rule under mechanics. Cutting a rectangle to the screen is spread over the bounds of two nested loops in the noise writer, and the pixel comparison is a hand-written loop inside the test body. The same long vector types are spelled out again and again, and std::max and std::min are used without their standard header being included. Please tidy this so that the test body reads as the rule it checks. The noise written, the rectangles marked, the levels, the checks and the failure message must stay as they are.

The rule this test checks is short: write noise inside a set of rectangles, present only those, present the whole screen, and expect the two frames to be equal. The present lines make a reader dig for it. Scribble mixes clipping, surface addressing and noise generation in one nest of loops, and the test body then switches from presenting frames to walking an index over two vectors. I want each of those mechanical steps to have its own name, with the behaviour left exactly as it is.

The clipping is the most awkward part. The y loop starts at std::max(r.top, 0) and stops before std::min(r.bottom, H), while the x loop repeats the pattern with left, right and W. That is one idea, the part of the rectangle that lies on the screen, written as four expressions in two loop headers. I move it into a small function, CutToScreen, which takes a TRectArea and returns the cut one. The loops then run plainly from r.top to r.bottom and from r.left to r.right.

Two examples show that the pixels do not change. For {-20, -20, 30, 30} the present loops visit rows 0 to 29 and columns 0 to 29, which is 900 pixels. CutToScreen returns {0, 0, 30, 30}, and the new loops visit the same 900 pixels in the same order. For {W - 7, H - 9, W + 40, H + 40}, with W at 800 and H at 600, the cut rectangle is {793, 591, 800, 600}. Both forms write 7 columns by 9 rows, so 63 pixels.

A rectangle wholly off the screen needs a thought, because the cut one then has its edges crossed. {810, 0, 820, 10} becomes {810, 0, 800, 10}, and the x loop runs zero times because 810 is not below 800. The present loop header compares the same two numbers and also does nothing. I therefore need no separate test for emptiness, but the comment on CutToScreen should say that such a result is empty, so that nobody later takes its width for a positive number.

The order of the writes matters as well as their number. The seed advances once for each pixel written, so a different visiting order would put different noise on the surface. I keep rows outside and columns inside, I keep the rectangles in list order, and I leave the generator's two lines alone. While I am there I compute the row's address once per row, so the memcpy only adds 2 * x. The byte reached is still surface plus y times bytesPerLine plus 2 * x, with the same int32_t conversion of bytesPerLine.

The comparison is the second step that deserves a name. Today the test body declares bad, loops over parts, adds one for each index where parts and full differ, and then expects zero. I move that loop into DifferingPixels and call it directly inside the EXPECT_EQ. I considered comparing the vectors with EXPECT_EQ(parts, full), which would be shorter still. However, a failure would then report on the vectors themselves, whereas the number of wrong pixels is the useful figure here, so I keep the count.

DifferingPixels indexes its second argument by the size of the first, just as the present loop does. The ASSERT_EQ on parts.size() stays ahead of the call and still stops the test if the first frame has the wrong size. Both frames come from the same window through Frame, so their sizes probably always agree. I state the equal-size condition in the function's comment and add no new check, since this work is about the shape of the code. The text streamed after the expectation, with the level and the size of the set, is unchanged.

The types add noise of their own. std::vector<TRectArea> appears in the signatures of Frame and Scribble and again for screen, many and sets, where it is even nested in another vector. std::vector<uint32_t> appears as the result of Frame and for both captured frames. Two aliases, Rects and Pixels, say what these vectors hold. An alias is the same type, so the brace initialisers for screen and for the sets resolve as they do now, and the value returned from PresentedFrame still converts as before.

The standard headers named today are cstring and vector, yet Scribble calls std::max and std::min. That compiles only because some other header happens to bring in algorithm. Since CutToScreen now rests wholly on those two functions, I include algorithm directly. Both helpers and the aliases go into the unnamed namespace beside W and H, because they need nothing from the fixture and no other file can come to depend on them.

No new case is needed, because the existing test already exercises every line I touch. What it must go on pinning down is that each set, at level 256 and at level 128, gives zero differing pixels between the partial and the full present. I leave the seed handling in the test alone, starting at 1 for each level and rising with each call, so both levels still compare the same noise. I also keep the sets in the test body, where the rectangles stand next to the loop that uses them.

@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int32_t W = 800, H = 600;
+
+using Rects = std::vector<TRectArea>;
+using Pixels = std::vector<uint32_t>; // a frame, top row first
+
+// The part of a rectangle that lies on the screen; its edges meet or cross
+// (an empty rectangle) when no part does.
+TRectArea CutToScreen(const TRectArea& r) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, W), std::min(r.bottom, H)};
+}
+
+// How many pixels differ between two frames of the same size.
+size_t DifferingPixels(const Pixels& a, const Pixels& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
 
 class PresentRules : public ::testing::Test {
 protected:
@@ -34,7 +52,7 @@
         display.Close();
         display.ReleaseLibrary();
     }
-    std::vector<uint32_t> Frame(const std::vector<TRectArea>& dirty) {
+    Pixels Frame(const Rects& dirty) {
         for (const TRectArea& r : dirty)
             TDirtyRects::AddDirtyRect(r);
         display.Present();
@@ -43,26 +61,30 @@
         return platform::PresentedFrame(display.GetWindow()).pixels;
     }
     // New noise inside the rectangles (cut to the screen) only.
-    void Scribble(const std::vector<TRectArea>& rects, uint32_t seed) {
+    void Scribble(const Rects& rects, uint32_t seed) {
         GdlDeviceContext* d = GDL_liveDC(display.GetDrawContext());
-        for (const TRectArea& r : rects)
-            for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y)
-                for (int32_t x = std::max(r.left, 0); x < std::min(r.right, W); ++x) {
+        for (const TRectArea& rect : rects) {
+            const TRectArea r = CutToScreen(rect);
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                uint8_t* row = d->surface + y * int32_t(d->mode.bytesPerLine);
+                for (int32_t x = r.left; x < r.right; ++x) {
                     seed = seed * 1664525u + 1013904223u;
                     const auto v = uint16_t(seed >> 16);
-                    std::memcpy(d->surface + y * int32_t(d->mode.bytesPerLine) + 2 * x, &v, 2);
+                    std::memcpy(row + 2 * x, &v, 2);
                 }
+            }
+        }
     }
     TDispDev display;
 };
 
 TEST_F(PresentRules, DirtyPartsShowWhatAFullPresentShows) {
     ASSERT_TRUE(display.Open());
-    const std::vector<TRectArea> screen{{0, 0, W, H}};
-    std::vector<TRectArea> many;
+    const Rects screen{{0, 0, W, H}};
+    Rects many;
     for (int32_t i = 0; i < 12; ++i)
         many.push_back({67 * i, 45 * i + 3, 67 * i + 9 + i, 45 * i + 20});
-    const std::vector<std::vector<TRectArea>> sets = {
+    const std::vector<Rects> sets = {
         {{0, 0, 64, 64}, {W - 64, H - 64, W, H}},                               // opposite corners
         {{W - 64, 0, W, 64}, {0, H - 64, 64, H}},                               // the other two
         many,                                                                   // past the capacity
@@ -76,13 +98,11 @@
         Frame(screen);
         for (const auto& set : sets) {
             Scribble(set, seed++);
-            const std::vector<uint32_t> parts = Frame(set);
-            const std::vector<uint32_t> full = Frame(screen);
+            const Pixels parts = Frame(set);
+            const Pixels full = Frame(screen);
             ASSERT_EQ(parts.size(), size_t(W) * H);
-            size_t bad = 0;
-            for (size_t i = 0; i < parts.size(); ++i)
-                bad += parts[i] != full[i];
-            EXPECT_EQ(bad, 0u) << "level " << level << ", set of " << set.size();
+            EXPECT_EQ(DifferingPixels(parts, full), 0u)
+                << "level " << level << ", set of " << set.size();
         }
     }
 }
